The shapes playback check for libEMF metafiles plays the picture at a single size, 320 x 240, where one logical unit is one pixel. A player that ignored the size of its target would still pass. Check the shapes at twice that size as well: the sampled colours should sit at doubled positions, and the rectangle's 3-pixel edge should thicken in proportion.

The shapes test plays shapes.emf once, onto a surface of kWidth x kHeight, and compares GetPixel with the expected colour at each sample. At that size a logical unit is one pixel, so the mapping from the metafile's frame to the target rectangle is practically the identity. A player that drew the records at their raw coordinates and ignored the rectangle it was given would pass. PlayOnWhite already takes a width and a height and plays the frame over the whole surface, so a second size needs no new support code.

I keep one sample table in reference-device pixels and run the playback for scale 1 and scale 2, multiplying both the surface size and each sample position by the scale. A separate test with its own table of doubled coordinates would repeat every row, and the two tables could drift apart. I choose 2 rather than a reduction to half size because the 3-pixel edge would become one and a half pixels there, and the result would depend on rounding. An integer enlargement also keeps each sample inside the same shape.

Take the ellipse sample at (190, 60), which expects kBlue. At present it is read at (190, 60) on the 320 x 240 surface, and scale 1 reads the same pixel. At scale 2 it is read at (380, 120) on a 640 x 480 surface. If the player did not enlarge the picture, that pixel would lie to the right of the 320-pixel-wide drawing and would be white, so the check would fail.

Positions alone do not show whether pen widths follow the scale. The edge sample (20, 60) becomes (40, 120), and a pen left at 3 pixels would probably still cover it. I therefore also count the near-black pixels in one row across the rectangle's left edge. At scale 1 the row is y = 60 with x from 10 up to but not including 40, and the count must be from 2 to 4. At scale 2 the row is y = 120 with x from 20 up to but not including 80, and the count must be from 5 to 7, so an unscaled 3-pixel pen fails. The allowance of one pixel either way leaves room for how the rasteriser places the edge. TDeviceContext offers LogicalLengthToDevice for pen widths, so I expect the player's pens to scale this way.

GetPixel has to read device pixels after playback, so the player must leave the context's mapping as it found it. The scale 2 pass depends on that more than the scale 1 pass does, because a leftover enlargement would move every read. Each pass creates its own context and deletes it, so nothing carries over between sizes. A SCOPED_TRACE with the scale is needed, because a failed count or a failed playback would otherwise not say which size it belongs to. The sample messages print the scaled coordinates, which are the pixels actually read.

@@ -117,9 +117,7 @@
 
 TEST_F(LibemfPeer, PlayerDrawsTheShapesWhereLibemfPutThem) {
   const std::vector<Byte> bytes = File("shapes.emf");
-  bool played = false;
-  HDC dc = emf_peer::PlayOnWhite(bytes, kWidth, kHeight, played);
-  EXPECT_TRUE(played);
+  // In pixels of the reference device.
   const TSample samples[] = {
       {70, 60, kRed, "inside the rectangle"},     {20, 60, kBlack, "the rectangle's 3-pixel edge"},
       {190, 60, kBlue, "inside the ellipse"},     {143, 25, kWhite, "outside the ellipse, inside its box"},
@@ -129,8 +127,26 @@
       {280, 180, kCyan, "inside the filled path"}, {255, 155, kWhite, "outside the path's diamond"},
       {5, 5, kWhite, "background"},               {315, 235, kWhite, "background"},
   };
-  for (const TSample& s : samples) EXPECT_EQ(GetPixel(dc, s.x, s.y), s.color) << s.what << " at " << s.x << "," << s.y;
-  DeleteDC(dc);
+  // At the reference device's own scale and at twice it: positions and pen widths grow with
+  // the surface the frame is played over.
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    bool played = false;
+    HDC dc = emf_peer::PlayOnWhite(bytes, kWidth * scale, kHeight * scale, played);
+    EXPECT_TRUE(played);
+    for (const TSample& s : samples) {
+      const int x = s.x * scale, y = s.y * scale;
+      EXPECT_EQ(GetPixel(dc, x, y), s.color) << s.what << " at " << x << "," << y;
+    }
+
+    // One row across the rectangle's left edge: the 3-pixel pen is scaled too, give or take
+    // a pixel for where the edge falls.
+    const int row = 60 * scale;
+    const int edgeWidth = CountNear(dc, {10 * scale, row, 40 * scale, row + 1}, kBlack, 40);
+    EXPECT_GE(edgeWidth, 3 * scale - 1);
+    EXPECT_LE(edgeWidth, 3 * scale + 1);
+    DeleteDC(dc);
+  }
 }
 
 TEST_F(LibemfPeer, PlayerDrawsTheTextInItsMapping) {
